KesmarExchange blames the serial line when the line is not at fault. An exchange that is aborted from our side, or whose port another thread closes just before the transfer, is treated like a lost frame, so the request is repeated and the run ends as a line error. A command that the device never answers also turns an earlier "no answer" status into a line error.

An aborted exchange should end at once, say that it was interrupted and leave the exit status alone. A closed port should be reported as closed, and a request should carry the address of the port that sends it.

The exchange handles the results of Transact one by one, but right after the `expectsAnswer` test it starts with `Sio::kTimeout`, and nothing there deals with `Sio::kClosedOrAborted`. That result, -1, means that the port is closed or that the abort event ended the transfer. It therefore goes on towards the checks meant for real answers. The interface of KesmarExchange promises up to 10 resends for an answer that is no whole frame, and exit status 0x08 when they run out, so an abort most probably ends up there.

Take an abort that arrives before any byte has come in: Transact returns -1 and `received` is 0. Under the present lines this looks like an empty answer, which is no frame, so the request is tried again while the abort event is still set. In the end the caller gets a lost-frame text and LineError. If the stopping code has already recorded Aborted, 0x20, that value is overwritten and the process ends with code 203 instead of 205. Under the new lines the same -1 returns kKesmarFailure after a single transfer with the text "Обмен прерван.", and the status stays 0x20.

I deliberately store no exit status in that branch. An abort says nothing about the line, and whoever requested it probably records the cause. Storing Aborted here as well would be a second opinion on something this function does not know. The text is a literal of its own, because neither the time-out text nor kPortNotOpenText describes what happened.

The closed port has a second cause. The IsOpen test runs without the lock, the address is then read under one lock_guard, and the transfer runs under another. Between these steps another thread can close the port or reopen it with new settings. In the first case the transfer returns -1, although the function was supposed to have ruled out a closed port. In the second case the frame is built for the old address, say 16, and sent through a port that is now set to 17, so the wrong device is asked.

A second IsOpen test under the transfer lock would catch the closing but not the stale address. I prefer to take the lock once, before the first look at the port, and keep it until the transfer is over. The test, the address and the transfer then refer to the same port state. Building the frame under the lock costs next to nothing compared with a serial transfer. A unique_lock fits because it can be released explicitly once the port is no longer needed, so the answer is still evaluated without holding up other threads. The inner block remains as the scope of the buffer and the counters, without a lock of its own, since m_portLock is a plain std::mutex and must not be taken twice.

The third fault is in the order of two statements after the transfer. The code turns NoAnswer into LineError on the grounds that the device answered after all, and only then returns for commands without an answer. With `exitStatus` at 0x04 and command 0x8403, the present lines leave 0x08 although nothing was received. If the `expectsAnswer` return comes first, 0x04 stays, and the conversion happens only when an answer has really arrived.

For command 0x8403 the break still comes before the new branch. It is sent once and still succeeds if the abort event ends the wait for an answer that never comes. What does change for it is a port that is closed while the call waits for the lock: this now gives kPortNotOpenText and a failure, which is right, because nothing was sent.

A test should set m_abortEvent on an open port and expect one failed exchange, the new text, an empty `answerData` and an untouched exit status. Another should preset 0x04, send 0x8403 and expect 0x04 afterwards, with a normally answered command beside it that still gives 0x08. The race on closing is harder to provoke: a test can hold m_portLock, start the exchange in a second thread, close the port and release the lock.

@@ -39,18 +39,17 @@
                              std::vector<std::uint8_t>& answerData, std::string& errorText, int addressOffset) {
     answerData.clear();
     errorText.clear();
+    // The port's settings change under this lock (a reopening with new settings from another thread). It is
+    // held from the first look at the port to the end of the transfer, so that the frame carries the address
+    // of the very port that sends it.
+    std::unique_lock lock(m_portLock);
     // Nothing can come back through a closed port; resending into it would only blame the line.
     if (!m_port.IsOpen()) {
         errorText = kPortNotOpenText;
         return kKesmarFailure;
     }
-    int address, addressBits;
-    {
-        // The port's settings change under this lock (a reopening with new settings from another thread).
-        std::lock_guard lock(m_portLock);
-        address = m_port.m_address;
-        addressBits = m_port.m_addressBits;
-    }
+    const int address = m_port.m_address;
+    const int addressBits = m_port.m_addressBits;
     const KesmarProtocol::Request request{addressOffset == -1 ? 255 : address + addressOffset, addressBits,
                                           requestFlag, commandId, data};
     std::vector<std::uint8_t> line;
@@ -64,7 +63,6 @@
     KesmarProtocol::Answer answer;
     KesmarProtocol::AnswerCheck check = KesmarProtocol::AnswerCheck::NoStart;
     {
-        std::lock_guard lock(m_portLock);
         std::array<std::uint8_t, Sio::kAnswerBufferSize> buffer{};
         int timeouts = 0;
         int lineErrors = 0;
@@ -73,6 +71,12 @@
             int received = 0;
             const int result = m_port.Transact(line, buffer, received, &Sio::KesmarAnswerEnd);
             if (!expectsAnswer) break;
+            if (result == Sio::kClosedOrAborted) {
+                // The transfer was stopped from this side: that says nothing about the line, a resend would
+                // only be stopped again, and the exit status is left to whoever stopped it.
+                errorText = "Обмен прерван.";
+                return kKesmarFailure;
+            }
             if (result == Sio::kTimeout) {
                 if (timeouts++ < kTimeoutResends) continue;
                 errorText = Resources::String(StringId::Timeout);
@@ -95,9 +99,13 @@
         }
     }
 
+    // The answer is in this function's own memory; the port is free for the next exchange.
+    lock.unlock();
+
+    // A command without an answer shows nothing about an earlier silence.
+    if (!expectsAnswer) return kKesmarSuccess;
     // The device answered after all, so the earlier silence was the line's fault.
     if (exitStatus == ExitStatus::NoAnswer) exitStatus = ExitStatus::LineError;
-    if (!expectsAnswer) return kKesmarSuccess;
     if (check == KesmarProtocol::AnswerCheck::HashFailed) {
         errorText = "Ошибка в ф-ции hash_buffer при декодировании ответа\n";
         return kKesmarFailure;
